Simplify how `Graphic::DrawWith` positions a graphic on the device. Today the function works out the local-to-device mapping in loose variables, derives the pixel scale from them, and spells out the placement formula again inside the vertex loop. The mapping should be stated in one place so that the scale and the vertex positions cannot drift apart. Drawn output and pixel scale must stay the same.

`DrawWith` currently does two jobs in one body. It works out how local units land on the device, and it runs the draw itself. The first job lives in three short-named locals: `o` is the device position of the local origin, while `ex` and `ey` are the device steps for one local unit along x and y. Two separate expressions then depend on them: the average length stored in `mPixelScale`, and the sum `o + ex * v.position.x + ey * v.position.y` in the vertex loop. Nothing is computed wrongly, but a reader has to carry the meaning of three variables from the top of the function to the loop to see that both expressions describe the same affine map.

I want that map to be a small value with a name, local to this source file. It is built from the transform and the draw context, and it answers two questions: where a local point lands, and how many device pixels one local unit covers. The comment explaining why three points are enough belongs beside it. In `DrawWith`, what remains is to build the placement, store its scale, and ask it for each vertex position.

A lambda for the vertex position would be shorter, but it would leave the scale formula and the three locals where they are, so the mapping would still be spread out. Adding a member to `Graphic` or `UIDrawContext` would put a drawing detail in a header that other code includes, and no other code needs it. A struct in an unnamed namespace just above `DrawWith` keeps the declared interface as it is.

The arithmetic has to keep its form and order so that the positions stay identical. Suppose `ToDevice` gives (100, 500) for the local origin, (102, 500) for the end of the x axis and (100, 496) for the end of the y axis. The present lines get `ex` = (2, 0) and `ey` = (0, -4), so a vertex at local (10, 5) lands at (120, 480) and `mPixelScale` is (2 + 4) * 0.5 = 3. The new lines hold the same three vectors and evaluate the same expressions, so they also give (120, 480) and 3. A rotated graphic works the same way, because the steps are full vectors and not per-axis factors.

Two orderings matter. The early return for a null `ctx.device` must stay ahead of any mapping work, and `mPixelScale` must still be set before `Populate`, which may read it through `pixelScale`. `UISystem` calls `DrawWith` with only the context, so that signature stays. A useful test would draw a graphic with unequal x and y scale plus a rotation, through a device that records its vertices, and check the corner positions. A second check could have `Populate` read `pixelScale` and expect the average of the two step lengths.

@@ -86,18 +86,34 @@
     return local && rt->rect().Contains(*local);
 }
 
+namespace {
+
+// How a graphic's local units land on the device. The chain of transforms is affine, and so are
+// both projections: three points place every vertex.
+struct DevicePlacement {
+    Vec2 origin;        // the local origin, in device pixels
+    Vec2 xStep, yStep;  // what one local unit along x and along y adds to it
+
+    DevicePlacement(const Transform& t, const UIDrawContext& ctx) {
+        Vec3 axes[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        t.TransformPoints(axes, 3);
+        origin = ctx.ToDevice(axes[0]);
+        xStep = ctx.ToDevice(axes[1]) - origin;
+        yStep = ctx.ToDevice(axes[2]) - origin;
+    }
+
+    Vec2 Place(Vec2 local) const { return origin + xStep * local.x + yStep * local.y; }
+    // Device pixels per local unit, averaged over the axes: steps of length 2 and 4 give 3.
+    float Scale() const { return (xStep.Length() + yStep.Length()) * 0.5f; }
+};
+
+}  // namespace
+
 void Graphic::DrawWith(const UIDrawContext& ctx) const {
     if (!ctx.device) return;
-    // The chain of transforms is affine, and so are both projections: three points place every vertex.
-    Transform* t = transform();
-    Vec3 axes[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    t->TransformPoints(axes, 3);
-    Vec2 o = ctx.ToDevice(axes[0]);
-    Vec2 ex = ctx.ToDevice(axes[1]) - o;
-    Vec2 ey = ctx.ToDevice(axes[2]) - o;
-    // Set before Populate, which may read it through pixelScale; axis steps of length 2 and 4 give
-    // 3.
-    mPixelScale = (ex.Length() + ey.Length()) * 0.5f;
+    const DevicePlacement placement(*transform(), ctx);
+    // Set before Populate, which may read it through pixelScale.
+    mPixelScale = placement.Scale();
     // Storage kept from draw to draw; graphics draw one at a time.
     static UIMeshList meshes;
     static std::vector<Vertex> verts;
@@ -110,7 +126,7 @@
         verts.clear();
         verts.reserve(m.vertices.size());
         for (const UIVertex& v : m.vertices)
-            verts.push_back({o + ex * v.position.x + ey * v.position.y, Color32::From(v.color * tint), v.uv});
+            verts.push_back({placement.Place(v.position), Color32::From(v.color * tint), v.uv});
         ctx.device->DrawGeometry(m.texture.get(), verts.data(), static_cast<int>(verts.size()), m.indices.data(),
                                  static_cast<int>(m.indices.size()), BlendMode::Alpha);
     }
